The difficulty targets text takes one line per level, so a stretch of levels that shares a target, or whose targets fall evenly, has to be typed out level by level, and moving one end of it means retyping every line. A line should be able to cover a range: `3-7 90` gives levels 3 to 7 the target 90, and `3-7 90 82` goes from 90 to 82 in even steps. Both should also work after `sp`. Backward ranges, ranges over 1000 levels and levels that already have a target should be refused with the usual line message. Lines that are accepted today must keep their meaning.

A target line today names exactly one level. The parser reads one count into `level`, one percentage into `rate`, and makes one `emplace` into the normal or the special map. Nothing in that branch can express more than one level, so a stretch of twenty levels takes twenty lines even when the twenty numbers follow from the first and the last.

The need comes from how such a curve is shaped. The program's own tests expect targets that do not rise within a group of normal levels, and that fall strictly over the first levels of each special group. A designer therefore thinks in slopes, while the text wants every point of the slope worked out by hand. A range with one percentage covers the flat case and a range with two covers the slope, so I support both.

With the present lines, `3-7 90` fails. The key is `3-7`, `std::stod` reads only the 3 out of three characters, and the word is refused because it is not a number as a whole. The message is `"3-7" is neither a setting nor a level number`. That is useful for compatibility: the notation is an error now, so giving it a meaning changes no text that parses today.

I put the range where the level already stands instead of adding a keyword such as `range`. The branch already has two sources for the level, the key itself or the word after `sp`, and a helper that reads either one level or a range from a stream serves both. `readLevels` fills a `LevelRange` with `first` and `last`, which are equal for a single level, so the rest of the branch needs only one path.

The dash needs care because it is also a minus sign. `readLevels` first tries the whole word with `readCount` and looks for a dash only if that fails, and then from the second character on. So `-3 50` still reads as level -3 and still gets `level numbers start at 1`. A word such as `50e-1`, which `std::stod` reads as 5, also stays the single level 5 and is not split. A half-written range such as `3-` or `3-x` fails in `readCount` and gets the message about neither a setting nor a level number.

The second percentage is optional and belongs only to a real range. After `rate` is read, the parser looks for a further word only when `last` is greater than `first`, and holds it to the same limits of 0 to 100. A single level with two values, such as `3 50 60`, therefore still reaches the check for words after the line's values and is refused there with `"60" after the line's values`. The same holds for `5-5 50 60`, since that range has only one level and no slope.

For the values I add to `rate` a share of the difference between the two percentages. With `3-7 90 82` there are four steps, the shares are 0, 0.25, 0.5, 0.75 and 1, and levels 3 to 7 get 90, 88, 86, 84 and 82. With `3-7 90` the end percentage equals the first one, the difference is 0, and all five levels get exactly 90. The share of the first level is set to 0 without dividing, which also keeps a single level from dividing by zero steps.

A range also brings errors that a single level cannot have. `7-3 90` could be swapped silently, but with two percentages it would be unclear which one belongs to which end, so I refuse it. That check comes before the subtraction of the two ends, so a large negative end cannot overflow an `int`. A mistyped end such as `1-1000000` would fill the map with a million entries, so I allow at most 1000 levels in one range.

Repeated levels keep their present rule. Each level of the range goes through `emplace`, and the first one that already has a target ends the parse. With `1 90` on line 1 and `1-3 80` on line 2, the message reports line 2 and says `level 1 has a second target`. I do not let a later single line override part of a range, because that would weaken a check that catches real typing mistakes. Stopping halfway through a range does no harm, since `t` is filled apart and moved to `out` only at the end.

Tests should pin the five values of `3-7 90 82`, the flat form, and a range after `sp` that leaves the normal map alone. They should also cover the refusals: a backward range, 1001 levels against an accepted 1000, an overlap, a second percentage above 100, and `3 50 60` on a single level. The type and signatures that callers use stay as they are, and `target` probably needs no attention, because a range ends up as ordinary map entries.

@@ -1,6 +1,7 @@
 /*
- * Reads the wanted win rates per level from a small text format, one setting or target per line.
- * The parser goes word by word with readNumber and readCount, and the first bad line ends it with
+ * Reads the wanted win rates per level from a small text format, one setting or target per line,
+ * where a target may cover a range of levels.
+ * The parser goes word by word with readNumber, readCount and readLevels, and the first bad line ends it with
  * a message giving name and line number. Normal and special levels are kept in separate maps,
  * which target looks up.
  */
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// The most levels one line may set, so that a mistyped end of a range does not fill the map.
+constexpr int kMaxRangeLevels = 1000;
 
 // The whole word must be a number: for "45x" stod reads two of three characters, so it is refused,
 // though `out` has been written by then.
@@ -45,8 +49,33 @@
     return true;
 }
 
+// The levels one line sets, both ends included; for a single level they are the same.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "12" is one level, "12-15" is four. The whole word is tried as one level first, so a minus sign
+// that belongs to the number, as in "-3", does not split it. The order of the ends is not checked.
+bool readLevels(std::istringstream& in, LevelRange& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream whole(word);
+    if (readCount(whole, out.first)) {
+        out.last = out.first;
+        return true;
+    }
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) return false;
+    std::istringstream first(word.substr(0, dash));
+    std::istringstream last(word.substr(dash + 1));
+    return readCount(first, out.first) && readCount(last, out.last);
+}
+
 }  // namespace
 
+// A target line may name a range: "3-7 90" gives levels 3 to 7 the target 90, and "3-7 90 82" goes
+// from 90 at level 3 to 82 at level 7 in even steps. Both work after "sp" too.
 bool parseDifficultyTargets(const std::string& text, const std::string& name, DifficultyTargets& out,
                             std::string* error) {
     // Filled apart and moved to `out` at the very end, so a failed parse leaves the caller's
@@ -74,19 +103,33 @@
             if (!readCount(in, n) || n < 1 || n > 1000000) return fail(key + " wants a whole number from 1");
         } else {
             // "12 45" sets normal level 12 to 45, the key itself being the level; in "sp 12 45"
-            // the level is the next word.
+            // the level is the next word. A range stands in the same place as a level.
             const bool sp = key == "sp";
             std::istringstream levelWord(sp ? "" : key);
-            int level = 0;
+            LevelRange levels;
             double rate = 0;
-            if (sp ? !readCount(in, level) : !readCount(levelWord, level))
+            if (!readLevels(sp ? in : levelWord, levels))
                 return fail(fmt::format("\"{}\" is neither a setting nor a level number", key));
-            if (level < 1) return fail("level numbers start at 1");
+            if (levels.first < 1) return fail("level numbers start at 1");
+            if (levels.last < levels.first) return fail("a range runs from the lower level to the higher");
+            const int steps = levels.last - levels.first;
+            if (steps >= kMaxRangeLevels)
+                return fail(fmt::format("a range covers at most {} levels", kMaxRangeLevels));
             if (!readNumber(in, rate) || rate < 0 || rate > 100) return fail("a target is a percentage, 0 to 100");
+            // Only a range may have a second percentage, the target of its last level.
+            double lastRate = rate;
+            if (steps > 0 && !(in >> std::ws).eof() &&
+                (!readNumber(in, lastRate) || lastRate < 0 || lastRate > 100))
+                return fail("a target is a percentage, 0 to 100");
             std::map<int, double>& m = sp ? t.special : t.normal;
-            // emplace does not overwrite, so a repeated level is reported instead of the last one
-            // winning.
-            if (!m.emplace(level, rate).second) return fail(fmt::format("level {} has a second target", level));
+            for (int i = 0; i <= steps; ++i) {
+                const int level = levels.first + i;
+                const double share = i == 0 ? 0.0 : static_cast<double>(i) / steps;
+                // emplace does not overwrite, so a repeated level is reported instead of the last
+                // one winning.
+                if (!m.emplace(level, rate + (lastRate - rate) * share).second)
+                    return fail(fmt::format("level {} has a second target", level));
+            }
         }
         if (std::string rest; in >> rest) return fail(fmt::format("\"{}\" after the line's values", rest));
     }
